The three think tools each depend on a ready flag, a ready-again time and a cool-down length, and this grouping is spelled out again in every place that uses, ends or measures a cool-down. All flags share one type, as do all times and all lengths, so a mixed-up argument compiles and quietly ties two tools together. State what belongs to each tool once, and have use, readiness, per-frame ending and progress all follow it. Two tools sharing a flag or a time should fail the build. Results for callers must stay exactly as they are.

The cool-down code already has shared helpers. `UseTool` starts a wait, `EndCoolDown` finishes it, and `Progress` computes how far along it is. What the helpers lack is any idea of a tool. They take a loose `bool`, a loose `SerializebleDateTime` and, in two cases, a loose `float`, and each caller has to put the right three together.

That grouping is therefore written out many times. The small think's flag and time appear together in `UseSmallThink`, in `Update` and in `GetSamllThinkCurCDPercentage`, its flag appears once more in `IsSmallThinkOk`, and its length appears in two of those places. The same holds for the big and the tip think.

The compiler cannot help with a slip, because the flags are all `bool`, the times are all `SerializebleDateTime` and the lengths are all `float`. The record's names make a slip easier still: the small tool's flag is `IsSmallThinkOk`, while the other two are `IsBigThinkOK` and `IsTipThinkOK`. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result today.

A concrete slip shows the cost. Suppose the big think has a cool-down of 300 seconds and someone passes `TipThinkCDTime` to its progress call while the tip think has 45 seconds left. `Progress` would then return (300 - 45) / 300 = 0.85 for the big think, whatever its real wait is. Nothing would fail, and the indicator would simply be wrong.

I want a tool to be a value of its own. A small struct, `ThinkTool`, holds a pointer to the flag member of `PlayerState`, a pointer to the time member, and a pointer to the `GameplayConfig` getter that gives the length. There are three constants, one per tool, with the members named in the initialiser so that each can be read at a glance. The helpers then take the player record and a tool, and the public methods only say which tool they mean.

Pointers to members suit this better than references or copied values. `Init` supplies the record at run time, so a fixed description cannot hold references into it. The length has to stay a getter as well, because `Config()` picks either the gameplay manager's record or `GameplayConfig::Current()` at the moment of the call. A stored number would freeze whatever was current when it was read.

I considered moving the three values into a per-tool sub-record of `PlayerState`, which would be the most natural shape. However, the field names of that record are its JSON member names, so that would change the saved form. I also considered an enum with a switch for each of the three parts, but that would spread one tool over three functions again. A macro that generates the methods would hide the public names from a search and gain nothing over the constants.

`Update` benefits from having the tools in an array. It currently names each tool in turn, so a new tool could be started and never become ready again if that line were forgotten. With a loop over `THINK_TOOLS`, being in the array is enough. The single reading of the clock stays outside the loop, so the tools are still judged against the same moment, and the null check before it stays as it is.

Since the tools now form a list, the list can be checked while compiling. A `constexpr` function compares every pair of different entries, and a `static_assert` refuses the build when two of them name the same flag or the same time. This catches the likeliest mistake, which is copying an entry and forgetting to change one member. It does not catch two entries whose times are exchanged, since nothing is shared in that case, but such an exchange would now sit in one short block where it is easy to spot.

I leave the cool-down getter out of that check on purpose. Two tools waiting equally long would be a legitimate design, whereas two tools sharing a flag or a time never is. Comparing pointers to data members is also plainly a constant expression, while comparing the addresses of inline member functions is something I would rather not rely on in a `static_assert`.

There is one small difference in evaluation order. Today the callers read the cool-down length before `UseTool` or `Progress` runs, even when the tool is refused or already ready. Afterwards the length is read only once it is needed. The lookup through `Config()` only reads, so no caller can notice. `Config()` also has to be defined ahead of the helpers, since they now reach it themselves, and its body does not change.

The results can be checked with numbers. Take a small cool-down of 60 seconds and a use at 10:00:00. In both forms the flag is cleared, the stored time is 10:01:00, and `OnBeforeSerialize` follows. At 10:00:15 there are 45 seconds left and the progress is (60 - 45) / 60 = 0.25. A second press at that moment returns false and leaves 10:01:00 in place. An `Update` at exactly 10:01:00 sets the flag, because the comparison is still `>=`.

The edges keep their order too. A ready tool gives 1 before the length is looked at, and a length of zero or less gives 1 before the division. The result is still not clamped, so it can pass 1 before `Update` has run and can fall below 0 after the clock is moved back. The story screens read these getters and flags for their tool buttons, so I keep every public name and signature, including the spelling `GetSamllThinkCurCDPercentage`.

Tests should pin the separation of the tools, which is what this structure protects. With three different cool-downs on the manual clock, using one tool should leave the other two ready at progress 1. Using all three and advancing the clock should make each ready at its own time and not earlier. A refused use should leave the stored time unchanged. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * record that Init must supply first; apart from Update, the methods use the pointer unchecked.
  * Using a tool clears its ready flag and stores the wall-clock time at which it is ready again.
  * Update, run each frame, compares that time with now and sets the flag back, and the progress
- * getters compute from the same pair. Cool-down lengths come from the gameplay configuration,
- * chapter needs and cover quotes from the chapter descriptions.
+ * getters compute from the same pair. Which flag, time and cool-down length belong to a tool is
+ * stated once, in its ThinkTool entry. The lengths come from the gameplay configuration, chapter
+ * needs and cover quotes from the chapter descriptions.
  */
 #include "rules/PlayerStateManager.h"
 
@@ -14,42 +15,92 @@
 namespace fog {
 
 namespace {
+
+// Falls back to GameplayConfig::Current() when no gameplay manager exists, so the cool-downs do
+// not depend on one.
+const GameplayConfig& Config() {
+    const GameplayManager* gm = GameplayManager::Instance();
+    return gm != nullptr ? gm->GameplayConfig : GameplayConfig::Current();
+}
+
+// What belongs to one think tool. The parts are members, not values, because the player record
+// arrives with Init and the configuration in use is looked up at each call.
+struct ThinkTool {
+    bool PlayerState::*Ready;
+    SerializebleDateTime PlayerState::*ReadyAgain;
+    float (GameplayConfig::*CoolDown)() const;  // in seconds
+};
+
+constexpr ThinkTool SMALL_THINK = {
+    .Ready = &PlayerState::IsSmallThinkOk,
+    .ReadyAgain = &PlayerState::SmallThinkCDTime,
+    .CoolDown = &GameplayConfig::SmallThinkCD,
+};
+
+constexpr ThinkTool BIG_THINK = {
+    .Ready = &PlayerState::IsBigThinkOK,
+    .ReadyAgain = &PlayerState::BigThinkCDTime,
+    .CoolDown = &GameplayConfig::BigThinkCD,
+};
+
+constexpr ThinkTool TIP_THINK = {
+    .Ready = &PlayerState::IsTipThinkOK,
+    .ReadyAgain = &PlayerState::TipThinkCDTime,
+    .CoolDown = &GameplayConfig::TipThinkCD,
+};
+
+// Update walks this list: a tool missing from it would never become ready again.
+constexpr ThinkTool THINK_TOOLS[] = {SMALL_THINK, BIG_THINK, TIP_THINK};
+
+// An entry copied for another tool with one member left unchanged would tie the two together.
+// Equal cool-down lengths are allowed, so CoolDown is not compared.
+constexpr bool EachToolHasItsOwnState() {
+    for (const ThinkTool& a : THINK_TOOLS) {
+        for (const ThinkTool& b : THINK_TOOLS) {
+            if (&a != &b && (a.Ready == b.Ready || a.ReadyAgain == b.ReadyAgain))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachToolHasItsOwnState(), "two think tools share a ready flag or a time");
+
+float CoolDownSeconds(const ThinkTool& tool) {
+    return (Config().*tool.CoolDown)();
+}
 
 // The end is stored as a point in wall-clock time, not as a countdown: a tool used at 10:00:00
 // with 90 seconds to wait is ready from 10:01:30. Moving the system clock therefore shifts the
 // wait. A refused use changes neither value, so pressing again does not lengthen it.
-bool UseTool(bool& ready, SerializebleDateTime& readyAgain, float coolDownSeconds) {
+bool UseTool(PlayerState& state, const ThinkTool& tool) {
+    bool& ready = state.*tool.Ready;
     if (!ready)
         return false;
     ready = false;
-    readyAgain.Time = WallClock::Now().AddSeconds(coolDownSeconds);
+    SerializebleDateTime& readyAgain = state.*tool.ReadyAgain;
+    readyAgain.Time = WallClock::Now().AddSeconds(CoolDownSeconds(tool));
     readyAgain.OnBeforeSerialize();
     return true;
 }
 
-void EndCoolDown(bool& ready, const SerializebleDateTime& readyAgain, DateTime now) {
-    if (!ready && now >= readyAgain.Time)
+void EndCoolDown(PlayerState& state, const ThinkTool& tool, DateTime now) {
+    bool& ready = state.*tool.Ready;
+    if (!ready && now >= (state.*tool.ReadyAgain).Time)
         ready = true;
 }
 
-float Progress(bool ready, const SerializebleDateTime& readyAgain, float coolDownSeconds) {
-    if (ready)
+float Progress(const PlayerState& state, const ThinkTool& tool) {
+    if (state.*tool.Ready)
         return 1.0f;
+    const float coolDownSeconds = CoolDownSeconds(tool);
     // A zero cool-down ends on the next frame; there is no part of it to show.
     if (coolDownSeconds <= 0.0f)
         return 1.0f;
     // With a 60 second cool-down and 45 left the result is (60 - 45) / 60 = 0.25. It passes 1 when
     // the time is over but Update has not set the flag yet, and can fall below 0 when the clock
     // was moved back.
-    const double remaining = readyAgain.Time.SecondsSince(WallClock::Now());
+    const double remaining = (state.*tool.ReadyAgain).Time.SecondsSince(WallClock::Now());
     return static_cast<float>((coolDownSeconds - remaining) / coolDownSeconds);
-}
-
-// Falls back to GameplayConfig::Current() when no gameplay manager exists, so the cool-downs do
-// not depend on one.
-const GameplayConfig& Config() {
-    const GameplayManager* gm = GameplayManager::Instance();
-    return gm != nullptr ? gm->GameplayConfig : GameplayConfig::Current();
 }
 
 }  // namespace
@@ -63,49 +114,42 @@
         return;
     // One reading of the clock serves all three tools, so they are judged against the same moment.
     const DateTime now = WallClock::Now();
-    EndCoolDown(m_playerState->IsSmallThinkOk, m_playerState->SmallThinkCDTime, now);
-    EndCoolDown(m_playerState->IsBigThinkOK, m_playerState->BigThinkCDTime, now);
-    EndCoolDown(m_playerState->IsTipThinkOK, m_playerState->TipThinkCDTime, now);
+    for (const ThinkTool& tool : THINK_TOOLS)
+        EndCoolDown(*m_playerState, tool, now);
 }
 
 bool PlayerStateManager::UseSmallThink() {
-    return UseTool(m_playerState->IsSmallThinkOk, m_playerState->SmallThinkCDTime,
-                   Config().SmallThinkCD());
+    return UseTool(*m_playerState, SMALL_THINK);
 }
 
 bool PlayerStateManager::UseBigThink() {
-    return UseTool(m_playerState->IsBigThinkOK, m_playerState->BigThinkCDTime,
-                   Config().BigThinkCD());
+    return UseTool(*m_playerState, BIG_THINK);
 }
 
 bool PlayerStateManager::UseTipThink() {
-    return UseTool(m_playerState->IsTipThinkOK, m_playerState->TipThinkCDTime,
-                   Config().TipThinkCD());
+    return UseTool(*m_playerState, TIP_THINK);
 }
 
 bool PlayerStateManager::IsSmallThinkOk() const {
-    return m_playerState->IsSmallThinkOk;
+    return m_playerState->*SMALL_THINK.Ready;
 }
 bool PlayerStateManager::IsBigThinkOk() const {
-    return m_playerState->IsBigThinkOK;
+    return m_playerState->*BIG_THINK.Ready;
 }
 bool PlayerStateManager::IsTipThinkOk() const {
-    return m_playerState->IsTipThinkOK;
+    return m_playerState->*TIP_THINK.Ready;
 }
 
 float PlayerStateManager::GetSamllThinkCurCDPercentage() const {
-    return Progress(m_playerState->IsSmallThinkOk, m_playerState->SmallThinkCDTime,
-                    Config().SmallThinkCD());
+    return Progress(*m_playerState, SMALL_THINK);
 }
 
 float PlayerStateManager::GetBigThinkCurCDPercentage() const {
-    return Progress(m_playerState->IsBigThinkOK, m_playerState->BigThinkCDTime,
-                    Config().BigThinkCD());
+    return Progress(*m_playerState, BIG_THINK);
 }
 
 float PlayerStateManager::GetTipThinkCurCDPercentage() const {
-    return Progress(m_playerState->IsTipThinkOK, m_playerState->TipThinkCDTime,
-                    Config().TipThinkCD());
+    return Progress(*m_playerState, TIP_THINK);
 }
 
 bool PlayerStateManager::IsUsedThinkCountEnough(int chapterId) const {
